When a check in the practice map tests fails, the output often does not say which input caused it. A pixel check shows only a distance, a bad outline coordinate only a false condition, and a misplaced city or ocean only two numbers. The null zone check for the polar report and the send outcome checks also leave out the report or outcome under test. Failures in these places should identify the input and show the values involved, so that a mistake can be traced without a debugger. The checks must stay as strict as they are.

These tests loop over tables and traced data, so one assertion line stands for many inputs. GoogleTest prints the expression and the values it compared, but it knows nothing about the loop variable. When a check fails, the line number is therefore the same for every element, and the reader has to work out which element was meant. The checks themselves are sound. What needs work is the information that comes with a failure.

In the MapGrid loop, the pixel is computed inside the call to PixelToGeo and never gets a name. The assertion then compares a distance with 0.25, so a failure prints that distance and the bound. Four points run through the loop, and the output names none of them. It also does not show whether GeoToPixel chose a wrong pixel or PixelToGeo gave a wrong centre for a right one. I want the point, the pixel and the centre in the message, which means keeping the pixel in a local variable.

The point -89.9, 179.9 shows the difference. On a 720 by 360 map it falls in pixel 719, 359, whose centre is -89.75, 179.75, so both distances are about 0.15 and the check passes. If GeoToPixel returned row 358 instead, the centre latitude would be -89.25 and the check would fail with a distance of about 0.65. Today that distance is all the reader gets. With the trace, the message also gives the point, pixel 719 358 and the centre, and the wrong row is plain to see.

The outline check has the weakest message. It joins four comparisons with && inside one EXPECT_TRUE, so a failure reports that the whole condition is false and prints no coordinate. The data is traced by hand, and the person reading the failure has to find one bad pair in it. They need the index of the outline, the index of the point within it, and both coordinates. A range-based for loop gives no index, so I loop over indices here. Both indices count from zero, like the subscripts that fetch the elements.

I also split the condition into EXPECT_GE and EXPECT_LE for each coordinate. These accept the same values as before: latitude from -90 to 90 and longitude from -180 to 180, with the bounds included. A NaN fails the old condition and fails the new comparisons too. For a point with latitude 139.7 and longitude 35.7, the present code says only that the expression is false. The new code fails only the upper latitude bound, prints 139.7 against 90, and the trace shows the longitude 35.7 beside it, which suggests a swapped pair. The minimum size check gets the outline index as well, since it runs before any point is looked at.

The city and ocean checks already print a latitude and a longitude, but the reader still has to look up what place that is. The comment in the outline loop says that a swap such as -74.0, 40.7 stays within range and that only the city checks reveal it, so their message matters most for that mistake. I give each place a name and let the message say in which direction the check failed. If the outline around 40.7, -74.0 were wrong, the output would be the two numbers today, and it would start with New York afterwards. Every coordinate stays as it is, so the same twelve cities and four ocean points are tested.

One small struct inside the test serves both tables. A parallel array of names would also work, but it could get out of step with the coordinates. A comment next to each coordinate would help someone reading the source and would do nothing for the failure output.

For the polar report, the check on GridZone.Address compares two TTextAddress values. That type is a scoped enum with no printer in its header, so GoogleTest can show only its raw byte. DescribeReport already puts a report on one line and includes the form of address, so I use it as the trace for the checks on this report. A printer for the enum would be an alternative, but it would repeat wording that DescribeReport already has. The cost is that a fault in DescribeReport could make the trace misleading, but the assertions do not depend on it.

In the SendOutcome loop, a failed exit code prints the expected text, and a failed description prints both texts. Neither shows the outcome that was passed in. For an outcome with two clients and one accepted, the trace gives those two counts and the problem text in quotes, so an empty problem is visible as such. I keep the expected text on the exit code check, because it still labels the case.

I use SCOPED_TRACE where several assertions share an input and stream a message where there is only one. A trace is built on passing runs too, but these are small loops and the cost is probably negligible. Each trace goes out of scope at the end of its iteration, so it cannot attach to a later element. The polar trace stays active until its test ends, and only checks on that same report follow it. No extra test is needed, since the messages appear only on failure and the set of accepted results does not change.

@@ -28,7 +28,13 @@
 TEST(MapGrid, APointFallsInThePixelWhoseCentreIsNearest) {
     for (const TGeoPoint point : {TGeoPoint{-33.9, 151.0}, TGeoPoint{51.5, -0.1},
                                   TGeoPoint{0.0, 0.0}, TGeoPoint{-89.9, 179.9}}) {
-        const TGeoPoint centre = PixelToGeo(GeoToPixel(point, 720, 360), 720, 360);
+        const TPixel pixel = GeoToPixel(point, 720, 360);
+        const TGeoPoint centre = PixelToGeo(pixel, 720, 360);
+        // A failed bound shows only a distance; the trace says which point and pixel it belongs to.
+        SCOPED_TRACE(testing::Message() << "point " << point.Latitude << " " << point.Longitude
+                                        << " in pixel " << pixel.X << " " << pixel.Y
+                                        << " with centre " << centre.Latitude << " "
+                                        << centre.Longitude);
         // The bound is half a pixel and includes equality: latitude 0 and longitude 151 lie on
         // pixel edges, exactly 0.25 from the centres on either side.
         EXPECT_LE(std::abs(centre.Latitude - point.Latitude), 0.25);
@@ -79,28 +85,51 @@
 } // namespace
 
 TEST(WorldOutline, CitiesLieOnLandAndOceansDoNot) {
-    // Guards the hand-traced data against swapped or mistyped coordinates.
-    for (const auto outline : WorldOutlines()) {
-        EXPECT_GE(outline.size(), 4u);
-        for (const TOutlinePoint& p : outline) {
+    // Guards the hand-traced data against swapped or mistyped coordinates. The indices, counted
+    // from zero, lead from a failure to the traced point that needs correcting.
+    const auto outlines = WorldOutlines();
+    for (std::size_t n = 0; n < outlines.size(); ++n) {
+        const auto outline = outlines[n];
+        EXPECT_GE(outline.size(), 4u) << "outline " << n;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const TOutlinePoint& p = outline[i];
+            SCOPED_TRACE(testing::Message() << "outline " << n << " point " << i << " latitude "
+                                            << p.Latitude << " longitude " << p.Longitude);
             // A swapped pair such as 139.7, 35.7 breaks the latitude bound, but -74.0, 40.7 stays
             // within range, and only the city checks below can reveal it.
-            EXPECT_TRUE(p.Latitude >= -90 && p.Latitude <= 90 && p.Longitude >= -180 &&
-                        p.Longitude <= 180);
+            EXPECT_GE(p.Latitude, -90.0);
+            EXPECT_LE(p.Latitude, 90.0);
+            EXPECT_GE(p.Longitude, -180.0);
+            EXPECT_LE(p.Longitude, 180.0);
         }
     }
-    const TGeoPoint cities[] = {{-33.9, 151.0}, {51.5, -0.1},  {40.7, -74.0},  {-22.9, -43.2},
-                                {30.0, 31.2},   {35.7, 139.7}, {28.6, 77.2},   {55.8, 37.6},
-                                {-33.9, 18.4},  {64.1, -21.9}, {-41.3, 174.8}, {39.9, 116.4}};
-    for (const TGeoPoint& city : cities) {
-        EXPECT_TRUE(OnLand(city.Latitude, city.Longitude))
-            << city.Latitude << " " << city.Longitude;
+    // The name tells the reader of a failure where to look without searching for the coordinates.
+    struct TPlace {
+        const char* Name;
+        TGeoPoint Point;
+    };
+    const TPlace cities[] = {
+        {"Sydney", {-33.9, 151.0}},     {"London", {51.5, -0.1}},
+        {"New York", {40.7, -74.0}},    {"Rio de Janeiro", {-22.9, -43.2}},
+        {"Cairo", {30.0, 31.2}},        {"Tokyo", {35.7, 139.7}},
+        {"Delhi", {28.6, 77.2}},        {"Moscow", {55.8, 37.6}},
+        {"Cape Town", {-33.9, 18.4}},   {"Reykjavik", {64.1, -21.9}},
+        {"Wellington", {-41.3, 174.8}}, {"Beijing", {39.9, 116.4}},
+    };
+    for (const TPlace& city : cities) {
+        EXPECT_TRUE(OnLand(city.Point.Latitude, city.Point.Longitude))
+            << city.Name << " lies outside every outline: " << city.Point.Latitude << " "
+            << city.Point.Longitude;
     }
     // Open water catches the opposite mistake, an outline that reaches too far.
-    const TGeoPoint oceans[] = {{0.0, -30.0}, {-30.0, 80.0}, {20.0, -150.0}, {-50.0, -120.0}};
-    for (const TGeoPoint& ocean : oceans) {
-        EXPECT_FALSE(OnLand(ocean.Latitude, ocean.Longitude))
-            << ocean.Latitude << " " << ocean.Longitude;
+    const TPlace oceans[] = {{"Atlantic", {0.0, -30.0}},
+                             {"Indian Ocean", {-30.0, 80.0}},
+                             {"North Pacific", {20.0, -150.0}},
+                             {"South Pacific", {-50.0, -120.0}}};
+    for (const TPlace& ocean : oceans) {
+        EXPECT_FALSE(OnLand(ocean.Point.Latitude, ocean.Point.Longitude))
+            << ocean.Name << " lies inside an outline: " << ocean.Point.Latitude << " "
+            << ocean.Point.Longitude;
     }
 }
 
@@ -114,6 +143,8 @@
     // UTM zones end at 84 degrees north, so latitude 85 has no grid position. The report is still
     // made, with a null zone and zero easting and northing.
     const TPracticeReport pole = MapClickReport(85.0, 10.0);
+    // A TTextAddress prints only as a raw byte, so the trace puts the form of address into words.
+    SCOPED_TRACE(DescribeReport(pole));
     EXPECT_EQ(pole.EventName.Text, "map_dblclick");
     EXPECT_EQ(pole.GridZone.Address, TTextAddress::NullAddress);
     EXPECT_EQ(pole.Easting, 0.0);
@@ -153,6 +184,9 @@
          "not sent: event name: holds a NUL character"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clients " << c.outcome.Clients << " accepted "
+                                        << c.outcome.Accepted << " problem \""
+                                        << c.outcome.Problem << "\"");
         EXPECT_EQ(ExitCode(c.outcome), c.exitCode) << c.text;
         EXPECT_EQ(DescribeOutcome(c.outcome), c.text);
     }
